The download fault tests stop at the moment a download fails. Nothing checks what the camera and the open transport record are worth afterwards, although the library promises that a camera which refused an image is ready for another attempt. Please cover that: after a refused start, a corrupted block, a failed acknowledgement or an erase that never ends, the next download on the same record must succeed and leave its own image and version in flash. Also check that a start acknowledged with a status belonging to a later stage, or with an unknown one, counts as a refusal.

The fault tests inject one camera fault, run one download and check its result, its log line and the simulator's counters. They end there. The rejected-start test, for example, finishes on the comparison of the flash with `old_image`, and the corrupted-block test finishes on an empty flash image. Both describe the state right after the failure, and neither says whether that state can be left again.

That matters because the public header makes a promise about it. The description of `KAVRI_DATA_REFUSED` says that the board is not reset after a refusal and that the camera is ready for another attempt. An application relies on this when it offers the user a second try without reopening the device. If a leftover block number or a half-finished erase spoiled the second download, the present checks would still pass.

The natural place for the new checks is the end of the existing tests, because each of them has already brought the camera into the state of interest. A separate recovery test per fault would repeat the injection and the failing download only to arrive at the same point. So I extend the existing tests and put the common part into one helper, `expect_next_download_taken`.

The helper is a free function that takes the record, the camera id and the path. `cam_` and `ll_` are protected members of the fixture, so the tests pass them in. It reads the counters before and after the download and compares differences, because the simulator's counters keep the numbers of the failed attempt. One start, one erase and one completed image are expected, with no further bad block. It also compares the flash with the file's bytes.

The image comparison alone would leave the version unchecked, so the helper reads the image information too. It sends `kRetryVersion`, which is 8, while the failed attempts use `kVersion`, which is 7. A camera that kept the announcement of the failed attempt would therefore show up as a wrong version even if the bytes were right. The helper also refuses an empty file, since two empty vectors would compare equal and prove nothing.

The retry always uses `kPlainType`, also after a failed firmware image. A successful firmware download resets the board and pauses, and the library then silences its log. In the refused-firmware loop that would break the second pass, which still expects zero resets, an empty `sleeps_` and a readable log line. Data type 5 brings none of these effects, so the loop's existing checks keep their meaning and now also cover the retry of the first pass.

The corrupted block is the most interesting case. Today the test ends with `blocks` at 1, `bad_blocks` at 1 and `images_written` at 0. I let the next download carry 100000 bytes, which at 65530 bytes per block makes two blocks. Afterwards the counters must stand at 3 blocks, still 1 bad block, and 1 image. A block number left over from the failure would make a block arrive out of turn, and `bad_blocks` would rise. The other retries use 3000 bytes, which fit into one block.

The stuck erase needs one extra step. The simulator ends it at the next start action, so the retry itself is safe, but the test has probably shortened the erase limit to give up quickly. I restore the default with `kavri_data_set_erase_limit(0)` before the retry. The simulated erase takes only 30 ms, but a short limit on a slow runner could otherwise fail a download that is in order.

The rejected start has a second gap. The visible check expects the pair `(2, 0)`, so it exercises one refusing status only. The header says that any status other than 3 refuses a start. The values most likely to be confused are 1, which means erased and ready, and 4, which means erasing, because both are good answers at a later stage. A download that tolerated either of them at the start would go on against a camera that never accepted it.

I therefore write one test that loops over 1, 4 and 9, where 9 has no meaning at all. The simulator takes the status as the fault's argument, so no new mechanism is needed. With status 4 the test expects `KAVRI_DATA_REFUSED`, a log line ending in `(4, 0)`, exactly one more start, and no more erases or blocks. Then the helper runs a good download. Each pass therefore accounts for two starts, one refused and one accepted, and a silent second attempt inside the library would be noticed.

I considered the same retry after a stalled block send and decide against it here. The simulator's description says that the transfer completes as stalled, but the library's header makes no statement about the endpoint after a USB error. Pinning that down would turn a guess into a requirement. For the same reason, the opening comment names a refusal, a failed acknowledgement and a stuck erase, rather than claiming recovery from any fault.

No existing expectation changes. The new calls come after the checks on the failed attempt, so a broken first download is still reported by the lines that report it now. The loops carry a `SCOPED_TRACE`, because a failure inside the helper would otherwise name only the helper's own line and not the fault or status that led to it. What still has to be checked is that the whole suite passes on the simulator, above all the status 4 pass, where the expectation rests on the header's wording.

@@ -1,5 +1,7 @@
 // Downloads that go wrong: each camera fault ends the download with its own
-// result and log line, and nothing is retried.
+// result and log line, and nothing is retried. A refusal, a failed
+// acknowledgement or a stuck erase does not outlast its download: the next
+// one on the same transport record goes through.
 #include "data/data_fixture.h"
 
 namespace kavri_test {
@@ -8,6 +10,27 @@
 constexpr uint16_t kVersion = 7;
 constexpr uint8_t kPlainType = 5;
 constexpr uint8_t kFirmwareType = 1;
+// Differs from kVersion, to tell the next download from the failed one.
+constexpr uint16_t kRetryVersion = 8;
+
+// Downloads the file at path after a failed attempt and expects one clean
+// run. The plain type neither resets the board nor pauses nor silences the log.
+void expect_next_download_taken(kavri_ll_t *ll, int cam, const std::string &path) {
+    const auto image = read_file(path);
+    ASSERT_FALSE(image.empty()) << path;
+    const camsim_data_stats_t before = data_stats(cam);
+    EXPECT_EQ(kavri_bin_data_write(ll, kPlainType, kRetryVersion, 0, path.c_str()), 1);
+    const camsim_data_stats_t after = data_stats(cam);
+    EXPECT_EQ(after.starts - before.starts, 1u);
+    EXPECT_EQ(after.erases - before.erases, 1u);
+    EXPECT_EQ(after.blocks - before.blocks,
+              (image.size() + KAVRI_DATA_BLOCK_SIZE - 1) / KAVRI_DATA_BLOCK_SIZE);
+    EXPECT_EQ(after.bad_blocks, before.bad_blocks);
+    EXPECT_EQ(after.images_written - before.images_written, 1u);
+    camsim_data_info_t info{};
+    EXPECT_EQ(flash_image(cam, kPlainType, &info), image);
+    EXPECT_EQ(info.version, kRetryVersion);
+}
 
 TEST_F(DataTest, RejectedStartIsARefusal) {
     const auto old_image = random_bytes(500, 1);
@@ -26,9 +49,34 @@
     EXPECT_EQ(s.erases, 0u);
     EXPECT_EQ(s.blocks, 0u);
     EXPECT_EQ(flash_image(cam_, kPlainType), old_image);  // untouched
+    expect_next_download_taken(ll_, cam_, image_file(random_bytes(3000, 10)));
 }
 
-// The camera did not take the image: no reboot, no pause, the log stays on.
+// Only status 3 accepts a start: the good answers of later stages (1 erased,
+// 4 erasing) refuse it just as an unknown status does.
+TEST_F(DataTest, StartAcknowledgedWithAnotherStatusIsARefusal) {
+    for (const uint32_t status : {KAVRI_DATA_ACK_READY, KAVRI_DATA_ACK_ERASING, 9u}) {
+        SCOPED_TRACE(status);
+        ASSERT_EQ(camsim_inject(cam_, CAMSIM_FAULT_DATA_REJECT_START, 1, status, nullptr),
+                  CAMSIM_OK);
+        const camsim_data_stats_t before = data_stats(cam_);
+        EXPECT_EQ(kavri_bin_data_write(ll_, kPlainType, kVersion, 0,
+                                       image_file(random_bytes(2000, 11)).c_str()),
+                  KAVRI_DATA_REFUSED);
+        EXPECT_EQ(log().count("camera refused the image: start acknowledged wrongly "
+                              "(status, next) (" +
+                              std::to_string(status) + ", 0)"),
+                  1u);
+        const camsim_data_stats_t after = data_stats(cam_);
+        EXPECT_EQ(after.starts - before.starts, 1u);
+        EXPECT_EQ(after.erases, before.erases);
+        EXPECT_EQ(after.blocks, before.blocks);
+        expect_next_download_taken(ll_, cam_, image_file(random_bytes(3000, 12)));
+    }
+}
+
+// The camera did not take the image: no reboot, no pause, the log stays on,
+// and the next download goes through.
 TEST_F(DataTest, RefusedFirmwareImageDoesNotResetTheBoard) {
     const struct {
         int fault;
@@ -46,6 +94,8 @@
         EXPECT_EQ(log().count(std::string("camera refused the image: ") + r.said), 1u) << r.said;
         EXPECT_EQ(camera_stats(cam_).resets, 0u) << r.said;
         EXPECT_TRUE(sleeps_.empty()) << r.said;
+        SCOPED_TRACE(r.said);
+        expect_next_download_taken(ll_, cam_, image_file(random_bytes(3000, 13)));
     }
 }
 
@@ -60,6 +110,7 @@
     EXPECT_EQ(camera_stats(cam_).resets, 0u);
     EXPECT_TRUE(sleeps_.empty());
     EXPECT_EQ(data_stats(cam_).erases, 0u);
+    expect_next_download_taken(ll_, cam_, image_file(random_bytes(3000, 14)));
 }
 
 TEST_F(DataTest, EraseThatNeverEndsIsGivenUp) {
@@ -74,6 +125,10 @@
     EXPECT_GE(s.erase_busy_acks, 2u);
     EXPECT_EQ(s.blocks, 0u);
     EXPECT_EQ(camera_stats(cam_).resets, 0u);
+    // The next start action ends the stuck erase; back to the default limit,
+    // so that a slow runner cannot fail the good erase.
+    kavri_data_set_erase_limit(0);
+    expect_next_download_taken(ll_, cam_, image_file(random_bytes(3000, 15)));
 }
 
 TEST_F(DataTest, CorruptedBlockIsNotSentTwice) {
@@ -87,6 +142,8 @@
     EXPECT_EQ(s.bad_blocks, 1u);
     EXPECT_EQ(s.images_written, 0u);
     EXPECT_TRUE(flash_image(cam_, kPlainType).empty());  // erased, not written
+    // Two blocks: the numbering starts afresh after the refused one.
+    expect_next_download_taken(ll_, cam_, image_file(random_bytes(100000, 16)));
 }
 
 TEST_F(DataTest, StalledBlockSendReturnsTheUsbError) {
